When PredictTimeSeries extends a series past the training data, it runs the model once for every predicted value, on a data set of a single record. With a delay time above 1, neighbouring predictions do not depend on each other, so long forecasts on such runs pay far more evaluation overhead than they need to. Predictions that are independent should be evaluated together. Values, flags and the moments at which the caller is asked whether to go on must stay as they are. Models that call the user's script functions should still get one prediction per call, so that a script error spoils only its own step.

The prediction loop handles one step per turn. For step t it copies the e values s[t - e d] to s[t - d] into `step`, a Dataset with Rows set to 1, checks that they are all finite, and calls `evaluator.Evaluate` for that single record. The result goes into `values`, `flags` and `series`, and the loop moves on to t + 1. The number of evaluator calls is therefore the number of predictions with a complete window.

That is a poor fit for the evaluator. Evaluator is built to work through a data set in blocks of up to 1024 rows, so that the cost of dispatching each program step is spread over many records. With a single record per call, every operation of the program is dispatched to compute one number. The results are right, but the loop uses the evaluator in its least efficient form.

The feedback looks as if it forces this, because each prediction becomes an input of later windows. The newest input of step t is s[t - d], though, not s[t - 1]. Steps t to t + d - 1 read nothing later than s[t - 1], so none of these d steps needs the value of another. With d = 12 that makes twelve steps that can share one call. With d = 1 every step does need the one before it, and that case has to stay sequential.

So I collect the windows of up to d consecutive steps into one data set, evaluate it once, store the results, and then go on to the next group. Groups larger than d are wrong, because the step at t + d needs s[t], which is still NaN while the group is being gathered. Within a group, the order in which results are written does not matter.

Take e = 2, d = 3, ten training records and a count of 7. Then `known` is 16, and the predictions are steps 16 to 22. If all windows are complete, the present loop makes seven calls of one record each. With grouping, the first call covers steps 16, 17 and 18, the second covers 19, 20 and 21, and the third covers 22 alone, so three calls do the work of seven.

The data layout needs care, since Dataset holds its inputs column by column. With one row, input k simply sits at index k, which is what the present code relies on. With several rows, input k of record r belongs at k * rows + r. In the example, the inputs of the first group are s[10], s[11], s[12] for the older column, followed by s[13], s[14], s[15] for the newer one. The oldest input remains column 0, as in the training records.

Incomplete windows are the other thing to preserve. Today a window with a NaN in it never reaches the evaluator, and its step gets value 0.0 and flag 0. If I put such a window into the group and relied on NaN spreading through the program, a function that compares its arguments could still produce a finite number. I therefore leave these windows out of the data set and keep a list, `Steps`, of which step each remaining record predicts.

One training record with e = 2 and d = 3 shows this. It fills s[0], s[3] and s[6], and `known` is 7. Today steps 7 and 8 are skipped because s[1], s[4], s[2] and s[5] are missing, while step 9 is evaluated from s[3] and s[6]. As a group, steps 7 to 9 give a data set of one record with `Steps` holding just 9. Its result goes to index 1 + (9 - 7) = 3 of the caller's arrays, and indices 1 and 2 get 0.0 with flag 0, exactly as now.

Storing the results becomes simpler if each group first sets its part of `flags` and `values` to zero and then overwrites the entries whose output is finite. The series itself needs no write for a failed step, because every element starts as NaN and the predicted part is only written with finite values. The rule that a failure travels on to step t + d holds without extra code.

The question to the caller is asked before predictions 0, 1024, 2048 and so on, and callers can count on that rhythm. A group that straddled such a boundary would move the question or skip it. I cut each group at the next multiple of `Evaluator::kBlock`. With d = 3, the group starting at prediction 1023 therefore holds one step, and the question comes before prediction 1024 as it does now. This also bounds a group at 1024 records, however large the delay time is.

Script functions are the one place where grouping could change results. IUserFunctions answers a DDF call with a single yes or no for all its records. Today a script that fails at one step loses that step and the later ones that depend on it. In a group, it could take up to d - 1 unrelated steps down with it. Hence a program with DDF steps and a `user` to run them keeps groups of one. Without `user`, DDF steps are undefined for every record anyway, so grouping is harmless there.

I did consider grouping the DDF steps as well and evaluating the failed records again one by one. That would save round trips to the script host, but a failed DDF result can be masked by a later comparison and come out finite, and then the failure would go unnoticed. Nor do I see a reason to offer the group size as a parameter, because the delay time already determines the right one.

The rest is small. The loop now counts in std::size_t, so I convert `count` once, after the check that refuses a negative value, and use the result for the array length, the series length and the loop. The vectors of the batch live outside the loop and keep their storage from group to group. For d = 1 the number of evaluator calls stays the same, so nothing is gained there. The two comments that describe the extension as going one step at a time have to be reworded.

A test should compare the output for several delay times with a recurrence computed by hand, using a count that is no multiple of d so that the last group is short. A second case should have fewer records than d, which checks that gaps and later complete windows land at the right indices. A third should pass a stub IUserFunctions that rejects one particular input and check that only the dependent steps fail. Counting the questions with d = 3 and a count above 1024 would pin down the cut at the block boundary.

@@ -1,6 +1,7 @@
 /*
- * Runs a model over the training windows of a run, then extends the series step by step by feeding
- * each prediction back into later windows. Init loads the run and copies the model into one
+ * Runs a model over the training windows of a run, then extends the series by feeding each
+ * prediction back into later windows. Steps that do not need one another's predictions are
+ * evaluated together, up to a delay time of them. Init loads the run and copies the model into one
  * session shared by the whole process, and the prediction entry point works from that session, so
  * Init has to succeed first. PredictTimeSeries itself keeps no state and can be called directly
  * with a loaded problem. It checks the model against the problem before it evaluates anything.
@@ -38,6 +39,49 @@
     return s;
 }
 
+// The windows of several steps as one data set. Only windows without a gap get a record, so
+// Steps[r] tells which step of the series record r predicts.
+struct WindowBatch {
+    Dataset Windows;
+    std::vector<std::size_t> Steps;
+    std::vector<double> Outputs; // one per record, for the evaluator to fill
+};
+
+// Collects the windows of the steps [first, first + length), each of e inputs that lie d steps
+// apart. The length must not exceed d: a later step would read s[first], not yet predicted.
+void GatherWindows(const std::vector<double>& series, std::size_t first, std::size_t length, std::size_t e,
+                   std::size_t d, WindowBatch& batch)
+{
+    batch.Steps.clear();
+    for (std::size_t t = first; t < first + length; ++t) {
+        bool complete = true;
+        for (std::size_t k = 1; k <= e && complete; ++k)
+            complete = std::isfinite(series[t - k * d]);
+        if (complete)
+            batch.Steps.push_back(t);
+    }
+    const std::size_t rows = batch.Steps.size();
+    batch.Windows.Rows = rows;
+    batch.Windows.Variables = e;
+    batch.Windows.Inputs.resize(e * rows);
+    batch.Windows.Target.assign(rows, 0.0);
+    batch.Outputs.resize(rows);
+    // Oldest input first, as in the training records: for E = 3, d = 2 and t = 11 the window is
+    // s[5], s[7], s[9].
+    for (std::size_t k = 0; k < e; ++k) {
+        for (std::size_t r = 0; r < rows; ++r)
+            batch.Windows.Inputs[k * rows + r] = series[batch.Steps[r] - (e - k) * d];
+    }
+}
+
+// How many steps to take together from prediction i on: at most `limit`, no more than are left,
+// and none past the next multiple of kBlock, where the caller is asked whether to go on.
+std::size_t StepsTogether(std::size_t i, std::size_t count, std::size_t limit)
+{
+    const std::size_t toQuestion = Evaluator::kBlock - i % Evaluator::kBlock;
+    return std::min({limit, count - i, toQuestion});
+}
+
 bool HasStaticUdfs(const Problem& p)
 {
     return std::any_of(p.Functions.begin(), p.Functions.end(),
@@ -56,7 +100,8 @@
     // size. A count of 0 is accepted and gives the training part alone.
     if (count < 0 || train.Rows == 0 || train.Variables == 0 || HasStaticUdfs(problem))
         return -1;
-    const std::size_t n = train.Rows + static_cast<std::size_t>(count);
+    const std::size_t ahead = static_cast<std::size_t>(count);
+    const std::size_t n = train.Rows + ahead;
     if (values.size() < n || flags.size() < n)
         return -1;
     const SymbolSet symbols(problem.Functions, train.Variables, s.HasConstants());
@@ -94,7 +139,7 @@
         values[r] = flags[r] ? fitted[r] : 0.0;
     }
 
-    // Then one step at a time. The series is read back from the windows:
+    // Then the steps past the series. The series is read back from the windows:
     // record j holds s[j + k d] in input k and s[j + E d] as its target.
     const std::size_t e = train.Variables;
     const std::size_t d = static_cast<std::size_t>(std::max(1, s.DelayTime));
@@ -102,38 +147,43 @@
     const std::size_t known = train.Rows + e * d; // s[0 .. known)
     // Steps that no window covers stay NaN. One record with E = 2 and d = 3 fills s[0], s[3] and
     // s[6]; the first prediction, t = 7, needs s[1] and s[4] and is therefore flagged 0.
-    std::vector<double> series(known + static_cast<std::size_t>(count), std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> series(known + ahead, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t j = 0; j < train.Rows; ++j) {
         for (std::size_t k = 0; k < e; ++k)
             series[j + k * d] = train.At(k, j);
         series[j + e * d] = train.Target[j];
     }
-    Dataset step;
-    step.Rows = 1;
-    step.Variables = e;
-    step.Inputs.resize(e);
-    step.Target.assign(1, 0.0);
-    double out[1];
-    for (long i = 0; i < count; ++i) {
-        if (i % static_cast<long>(Evaluator::kBlock) == 0 && !work::GoOn(goOn))
+    // The newest input of step t is s[t - d], so d steps in a row need nothing from one another.
+    // A DDF call fails for all its records at once, though: where scripts run, each step gets a
+    // call of its own, so that an error at one step does not spoil its neighbours.
+    const std::size_t limit = user && Evaluator::HasDdfs(program) ? std::size_t{1} : d;
+    WindowBatch batch;
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < ahead; i += steps) {
+        if (i % Evaluator::kBlock == 0 && !work::GoOn(goOn))
             return -1;
-        const std::size_t t = known + static_cast<std::size_t>(i);
-        // Oldest input first, as in the training records: for E = 3, d = 2 and t = 11 the window
-        // is s[5], s[7], s[9].
-        for (std::size_t k = 0; k < e; ++k)
-            step.Inputs[k] = series[t - (e - k) * d];
-        double v = std::numeric_limits<double>::quiet_NaN();
-        if (std::all_of(step.Inputs.begin(), step.Inputs.end(), [](double x) { return std::isfinite(x); })) {
-            evaluator.Evaluate(program, step, std::span<double>(out, 1), user);
-            v = out[0];
+        steps = StepsTogether(i, ahead, limit);
+        GatherWindows(series, known + i, steps, e, d, batch);
+        if (!batch.Steps.empty())
+            evaluator.Evaluate(program, batch.Windows, batch.Outputs, user);
+        // Every step counts as failed until a finite output says otherwise. The series keeps its
+        // NaN where the caller's array gets 0.0, as a zero would pass for a real value in later
+        // windows. Step t + d reads s[t], so one failed step makes every d-th step after it fail
+        // too.
+        for (std::size_t at = train.Rows + i; at < train.Rows + i + steps; ++at) {
+            flags[at] = 0;
+            values[at] = 0.0;
         }
-        const std::size_t at = train.Rows + static_cast<std::size_t>(i);
-        flags[at] = std::isfinite(v) ? 1 : 0;
-        values[at] = flags[at] ? v : 0.0;
-        // The series keeps NaN where the caller's array gets 0.0, as a zero would pass for a real
-        // value in later windows. Step t + d reads s[t], so one failed step makes every d-th step
-        // after it fail too.
-        series[t] = flags[at] ? v : std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t r = 0; r < batch.Steps.size(); ++r) {
+            const double v = batch.Outputs[r];
+            if (!std::isfinite(v))
+                continue;
+            const std::size_t t = batch.Steps[r];
+            const std::size_t at = train.Rows + (t - known);
+            flags[at] = 1;
+            values[at] = v;
+            series[t] = v;
+        }
     }
     return 0;
 }
